A picture over the size limits is not a damaged PNG, yet `decode` reports both as the same failure. `read_png` then has to use a separate flag to tell which one happened. The picture's dimensions are also stored in two places, and the limits sit between libpng calls, far from the message that quotes them. Please simplify this so that reading the header, judging the size and reading the pixels are distinct steps, and a failed read means a damaged file and nothing else. Decoded pixels, accepted sizes and error texts must stay as they are.

`decode` currently does three jobs under one `setjmp`: it reads the header, compares the size with `max_side` and `max_pixels`, and decodes the rows. Its `false` therefore has two meanings. Either libpng jumped back with an error, or the picture is sound but larger than we accept. `read_png` separates the two through the `too_large` out parameter, so its failure branch contains a second branch. The size check also has to copy the dimensions into `pic` purely so that the message can quote them, and the normal path repeats the same two assignments further down.

The size check does not need libpng at all once the header has been read. It is a policy decision about two integers, and its natural place is `read_png`, where the message that quotes both limits is already built. So I split `decode` into `read_header`, which leaves the dimensions in `pic`, and `read_pixels`, which takes them from there. Between the two calls `read_png` compares the size and throws. `false` then means only that libpng failed, the flag goes away, and the dimensions are assigned once.

I considered throwing the size error from inside `decode`, which would also remove the flag. That would put string building in a function whose comment promises that nothing there has a destructor the jump could skip, and it would need `path` as another parameter. Writing the size text into `r.message` is no better, because `read_png` puts "is a damaged PNG file" in front of that message. Splitting the function keeps the throwing code away from the jumping code.

The delicate point is `setjmp`. A jump may only land in a function that is still running, so `read_pixels` cannot rely on the return point that `read_header` set. Each function has to call `setjmp` itself before its first libpng call that can fail, and `read_png` must make no libpng call between them. The size check there only looks at `pic`, so that holds. The `rows` vector stays in `read_png` and is passed by reference, because as a local of `read_pixels` its destructor could be skipped by the jump. I extend the comment to say this about both functions.

`pic.width` and `pic.height` are `int`, while `max_side` is a `png_uint_32`, so comparing them directly would mix signed and unsigned values. I make `max_side` an `int`; its value stays 16384 and `std::to_string` prints the same digits. The casts from libpng's unsigned dimensions to `int` exist today, so they bring no new assumption. The product is still computed in `size_t` and only after both sides have passed the side limit, so it stays small. In `read_pixels` a single `row_bytes` serves the layout check, the buffer size and the row pointers, which now each spell out the width times 4.

Take a valid PNG of 20000 x 10. Today `decode` sets `too_large` and returns `false`, and `read_png` throws the text ending in "is 20000 x 10 pixels, too large to convert (at most 16384 a side and 67108864 in all)". With the split, `read_header` returns `true` with 20000 and 10 in `pic`, and `read_png` throws that same text directly. A 320 x 200 picture passes the check in both forms; `row_bytes` is 1280 and the buffer holds 256000 bytes, the same as 320 * 200 * 4 gives now.

Damage can now surface from either step, and both have to give the same wording. A small lambda, `damaged`, builds that error from `path` and `r.message`, so the text is still written once. It reads `r.message` when it is called, after libpng's error has been recorded. `main.cpp` passes the result of `read_png` straight to `shape`, and the signature and result of `read_png` do not change, so nothing has to follow there.

Tests should pin the boundaries and both failure routes. 16384 x 4096 is exactly 67108864 pixels and must get past the size check, while 16384 x 4097 must be refused as too large, as must a side of 16385. One file with a corrupt header and another with corrupt image data should each be reported as damaged. The second matters most, because it exercises the return point that `read_pixels` sets for itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // Far beyond any picture for a 320 x 200 screen, and small enough to hold in memory.
-constexpr png_uint_32 max_side = 16384;
+constexpr int max_side = 16384;
 constexpr size_t max_pixels = size_t{64} << 20;
 // The largest side a PNG may declare: libpng checks the header against this, and the
 // sizes it lets through are then weighed against ours.
@@ -33,23 +33,25 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and libpng's longjmp is plain data: nothing here has a
-// destructor that the jump could skip.
-bool decode(Reader &r, FILE *f, Rgba &pic, std::vector<png_bytep> &rows, bool &too_large) {
+// Everything between setjmp and libpng's longjmp is plain data: nothing in read_header or
+// read_pixels has a destructor that the jump could skip. Each calls setjmp for itself, as
+// the jump may only land in a function that is still running.
+bool read_header(Reader &r, FILE *f, Rgba &pic) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, f);
     png_set_sig_bytes(r.png, 8);
     png_set_user_limits(r.png, png_max_side, png_max_side);
     png_read_info(r.png, r.info);
 
-    png_uint_32 w = png_get_image_width(r.png, r.info);
-    png_uint_32 h = png_get_image_height(r.png, r.info);
-    if (w > max_side || h > max_side || size_t{w} * h > max_pixels) {
-        pic.width = static_cast<int>(w);
-        pic.height = static_cast<int>(h);
-        too_large = true;
-        return false;
-    }
+    pic.width = static_cast<int>(png_get_image_width(r.png, r.info));
+    pic.height = static_cast<int>(png_get_image_height(r.png, r.info));
+    return true;
+}
+
+// The pixels of `pic`, whose size read_header has set.
+bool read_pixels(Reader &r, Rgba &pic, std::vector<png_bytep> &rows) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    const size_t row_bytes = static_cast<size_t>(pic.width) * 4;
     // Palette to RGB, grey below 8 bits to 8, tRNS to alpha, 16 bits to 8 rounded,
     // grey to RGB, and an opaque alpha where the file has none.
     png_set_expand(r.png);
@@ -58,13 +60,11 @@
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t{w} * 4) png_error(r.png, "unexpected layout");
+    if (png_get_rowbytes(r.png, r.info) != row_bytes) png_error(r.png, "unexpected layout");
 
-    pic.width = static_cast<int>(w);
-    pic.height = static_cast<int>(h);
-    pic.pixels.assign(size_t{w} * h * 4, 0);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pic.pixels.data() + size_t{y} * w * 4;
+    rows.resize(static_cast<size_t>(pic.height));
+    pic.pixels.assign(rows.size() * row_bytes, 0);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pic.pixels.data() + y * row_bytes;
     png_read_image(r.png, rows.data());
     png_read_end(r.png, nullptr);
     return true;
@@ -87,15 +87,15 @@
 
     Rgba pic;
     std::vector<png_bytep> rows;
-    bool too_large = false;
-    if (!decode(r, f.get(), pic, rows, too_large)) {
-        if (too_large)
-            throw Error(path + " is " + std::to_string(pic.width) + " x " +
-                        std::to_string(pic.height) + " pixels, too large to convert (at most " +
-                        std::to_string(max_side) + " a side and " + std::to_string(max_pixels) +
-                        " in all)");
-        throw Error(path + " is a damaged PNG file: " + r.message);
-    }
+    const auto damaged = [&] { return Error(path + " is a damaged PNG file: " + r.message); };
+    if (!read_header(r, f.get(), pic)) throw damaged();
+    if (pic.width > max_side || pic.height > max_side ||
+        static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height) > max_pixels)
+        throw Error(path + " is " + std::to_string(pic.width) + " x " +
+                    std::to_string(pic.height) + " pixels, too large to convert (at most " +
+                    std::to_string(max_side) + " a side and " + std::to_string(max_pixels) +
+                    " in all)");
+    if (!read_pixels(r, pic, rows)) throw damaged();
     return pic;
 }
 
